The sentence tests say nothing about two things a traveller depends on: what is put into a sentence's gap, and which sounds are played for the sentence. The test document has no sound values on its first two lines, so playback cannot be checked there. Please cover joining a follow-up piece, inserting an amount or place into a text and into a reading, and a level that passes the gap on. Please also cover the Chinese sound references, including the chosen alternative and an inserted sound. Otherwise, spoken and displayed sentences could drift apart unnoticed.

The opening comment of this test names three subjects: the sentence of a page stack, its reading, and pinyin's tone marks. The header for composed sentences promises more. It declares JoinPiece, FillGap and FillReadingGap for the "..." marker, and GetSoundReference and SentenceSoundReferences for playback. The text and the sound are two views of one sentence, so if only the text is pinned, a change could make the device play something other than what it shows.

The fixture is the first obstacle. Its first line has a CN element with a lecture attribute and the text 请带我去..., and its second line has a choice between 火车站 and 机场 with a matching choice of readings. Neither line has a son attribute. By its contract, GetSoundReference returns an empty string when the attribute is missing, so on the present data it gives an empty string for line 0 in Chinese and no useful playback check can be built.

I add son values to the CN elements of those two lines instead of creating a second document. The same levels then carry text, reading and sound, which is exactly the correspondence I want to check. Line 0 gets "20-24; ..." with a blank inside, and line 1 gets "[30-35, 40-44]", which mirrors the two alternatives of its text. The texts and lecture values stay as they are, so the existing expectations on them should not be affected.

With this data, GetSoundReference for line 0 in Chinese gives "20-24;...", because the contract removes blanks. The French element of the same line still has no son attribute, so the result there is empty. For the stack of line 0 and line 1 with choice 1, SentenceSoundReferences gives "20-24;..." followed by "40-44", which matches 机场. With no choice yet, the second value is "30-35", because the first alternative is taken, as it is for the text.

The inserted sound has two distinct outcomes, and both need a check. With line 0 alone, the composed text still ends in a gap, so "50-52" follows "20-24;..." as one more level. With both levels present, the text is 请带我去机场 and has no gap left. The insertion then becomes the whole text, so the expected list holds "50-52" and nothing else. A mistake here would play the old sentence while the screen shows only the inserted words.

The string helpers need no document, so I test them with small tables before the fixture class, in the style of the tone mark test. For JoinPiece, "Emmenez-moi..." and "au musée" with blanks give "Emmenez-moi au musée", while an empty sentence takes no leading blank. A piece that is only "..." also takes none, so "Emmenez-moi" becomes "Emmenez-moi...". The Chinese case 从...到... with 机场 gives 从机场到机场, which pins down that every gap is replaced and not just the first.

FillGap looks similar but behaves differently when the sentence has no gap: it replaces the whole sentence and does not append. So "Merci" filled with " 12.50 euros" must give "12.50 euros", which also shows the trimming on the left. FillReadingGap has its own rule, one blank before the words and never two. I therefore use both "wo3 yao4 ..." and "wo3 yao4..." and expect "wo3 yao4 er4shi2 kuai4" from each. I leave out a reading without a gap, because the header does not say what should happen then.

One more case belongs beside the existing reading check for the stack called gap. Its middle level consists of a note and "..." in Chinese, so once the note is dropped, the level contributes only the marker. The present check there covers the reading, but not the Chinese text of the same stack. I expect 请带我去火车站 for the text, which shows that the middle level hands the gap on to the third level instead of closing it.

I considered checking the sounds only through the final list, but a separate look at GetSoundReference makes a failure easier to place: either the attribute was read wrongly or the levels were combined wrongly. I also avoid checking stacks in which a level has no son value, because the header does not say whether such a level leaves an empty entry. The expected lists are vectors of UTF-16 strings, so I include the string and vector headers directly, and the opening comment has to name the gap and the sound references as well.

@@ -1,5 +1,9 @@
-// The sentence of a page stack in a language, its reading, and pinyin's tone marks.
+// The sentence of a page stack in a language, what fills its gap, its reading, its sound
+// references, and pinyin's tone marks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/content/compose_sentence.h"
 #include "device/content/languages.h"
@@ -31,13 +35,53 @@
   for (const auto& c : cases) EXPECT_EQ(ToneMarks(c.in), c.out) << platform::Utf16ToUtf8(c.in);
 }
 
+TEST(JoinPiece, FillsEveryGapOrFollowsTheSentence) {
+  const struct {
+    std::u16string sentence, piece;
+    bool blanks;
+    std::u16string out;
+  } cases[] = {
+      {u"", u"au musée", true, u"au musée"},  // no blank at the start
+      {u"Emmenez-moi...", u"au musée", true, u"Emmenez-moi au musée"},
+      {u"Emmenez-moi", u"au musée", true, u"Emmenez-moi au musée"},
+      {u"Emmenez-moi", u"...", true, u"Emmenez-moi..."},  // no blank before a gap
+      {u"从...到...", u"机场", false, u"从机场到机场"},
+  };
+  for (const auto& c : cases) {
+    std::u16string sentence = c.sentence;
+    JoinPiece(sentence, c.piece, c.blanks);
+    EXPECT_EQ(sentence, c.out) << platform::Utf16ToUtf8(c.sentence);
+  }
+}
+
+TEST(FillGap, PutsTheInsertionInTheGapOrAlone) {
+  const struct {
+    std::u16string sentence, what, out;
+  } cases[] = {
+      {u"从...到...", u"机场", u"从机场到机场"},
+      {u"Merci", u" 12.50 euros", u"12.50 euros"},  // no gap: the whole sentence, trimmed
+  };
+  for (const auto& c : cases) {
+    std::u16string sentence = c.sentence;
+    FillGap(sentence, c.what);
+    EXPECT_EQ(sentence, c.out) << platform::Utf16ToUtf8(c.sentence);
+  }
+}
+
+TEST(FillReadingGap, PutsOneBlankBeforeTheWords) {
+  for (std::u16string reading : {u"wo3 yao4 ...", u"wo3 yao4..."}) {
+    FillReadingGap(reading, u"er4shi2 kuai4");
+    EXPECT_EQ(reading, u"wo3 yao4 er4shi2 kuai4");
+  }
+}
+
 class ComposeLevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::xml::CreateDomDocument(&doc_));
     ASSERT_TRUE(doc_.loadXML(uR"(<page>
-      <ligne><FR>Emmenez-moi...</FR><CN lecture="qing3 dai4 wo3 qu4 ...">请带我去...</CN></ligne>
-      <ligne><FR>à [la gare, l'aéroport] {vite}</FR><CN lecture="[huo3che1zhan4, ji1chang3]">[火车站, 机场]</CN></ligne>
+      <ligne><FR>Emmenez-moi...</FR><CN son="20-24; ..." lecture="qing3 dai4 wo3 qu4 ...">请带我去...</CN></ligne>
+      <ligne><FR>à [la gare, l'aéroport] {vite}</FR><CN son="[30-35, 40-44]" lecture="[huo3che1zhan4, ji1chang3]">[火车站, 机场]</CN></ligne>
       <ligne><FR>au musée</FR><CN>博物馆</CN></ligne>
       <ligne><FR>à l'aéroport...</FR><CN>{机场}...</CN></ligne>
     </page>)"));
@@ -61,6 +105,7 @@
 
   // A text with nothing to read needs no reading.
   PageStack gap{Level(0, -1), Level(3, -1), Level(1, 0)};
+  EXPECT_EQ(ComposeLevels(gap, ID_LANG_CN, SentencePart::Text, false), u"请带我去火车站");  // the gap is passed on
   EXPECT_EQ(ComposeLevels(gap, ID_LANG_CN, SentencePart::Reading, true, &complete), u"qing3 dai4 wo3 qu4 huo3che1zhan4");
   EXPECT_TRUE(complete);
 
@@ -68,6 +113,22 @@
   PageStack unread{Level(0, -1), Level(2, -1)};
   EXPECT_EQ(ComposeLevels(unread, ID_LANG_CN, SentencePart::Reading, true, &complete), u"qing3 dai4 wo3 qu4 ...");
   EXPECT_FALSE(complete);
+}
+
+TEST_F(ComposeLevelsTest, SoundReferencesFollowTheTextAndItsGap) {
+  using Sounds = std::vector<std::u16string>;
+  EXPECT_EQ(GetSoundReference(ID_LANG_CN, Level(0, -1)), u"20-24;...");
+  EXPECT_EQ(GetSoundReference(ID_LANG_FR, Level(0, -1)), u"");
+
+  const PageStack chosen{Level(0, -1), Level(1, 1)};
+  EXPECT_EQ(SentenceSoundReferences(chosen, ID_LANG_CN), (Sounds{u"20-24;...", u"40-44"}));
+  const PageStack unchosen{Level(0, -1), Level(1, -1)};
+  EXPECT_EQ(SentenceSoundReferences(unchosen, ID_LANG_CN), (Sounds{u"20-24;...", u"30-35"}));
+
+  // An insertion is one more level while the text has a gap, and alone when it has none.
+  const PageStack top{Level(0, -1)};
+  EXPECT_EQ(SentenceSoundReferences(top, ID_LANG_CN, u"50-52"), (Sounds{u"20-24;...", u"50-52"}));
+  EXPECT_EQ(SentenceSoundReferences(chosen, ID_LANG_CN, u"50-52"), (Sounds{u"50-52"}));
 }
 
 TEST(HasHanCharacter, Table) {
